The pack export tests say little about saving over an earlier export. The check that a failed write keeps the old file runs for HTML alone, and nothing checks that a successful export replaces a longer file completely. The missing-folder check would also pass without a reason being given, because the error text is still filled from the failure before it. Please cover replacement and failure for all four table formats, check that a fixed file name stays the same when chosen again, and make sure a refused packet list file export leaves no file behind. Users overwrite these lists regularly.

The tests cover four table formats, HTML, UTF-16 text, RTF and tab text, but the failure test uses only one of them for its main scenario. AFailedWriteLeavesTheOldFileAndNoHalfFile writes an old list.html, lowers the file size limit to 300000 bytes and calls ExportPackTable with PackExportFormat::Html. The promise in the header is not specific to HTML: the file is replaced only once it is whole, and the old file stays when the export fails. A mistake in how another format reports a write error would pass this test.

The same test has a weaker spot further down. After the limited write fails, error already holds a reason, and the same variable goes into the missing-folder export without being cleared. If that second call returned false and never touched error, EXPECT_FALSE(error.isEmpty()) would still pass on the old text. The assertion looks like a check of the second failure, but it can be satisfied by the first.

The successful case needs attention too. Exporting over a longer earlier list is the ordinary weekly use, and a writer that overwrote in place without truncating would leave the tail of the old list after the new one. A test should therefore export a large table first, then a small one to the same path, and require exactly the bytes of the small one. Fixture already supplies the expected bytes for the hostile table, so no new expected data is needed.

PackExportGolden already carries a format and a file name per case, so I reuse it for both new parameterised checks instead of creating another suite or looping over formats inside a plain TEST. With a loop, an ASSERT failure in one format would stop the remaining formats, whereas separate cases name the format that broke. The fixture name also works as the output name, which keeps the extension appropriate to the format.

Both tests need a large table, so the 20000 identical rows move into ManyRows. I make it a function-local static because HostileTable captures its vector by reference and the vector has to outlive every use of the table. A function returning a temporary vector would not give that guarantee. The comment in HostileTable names the permitted sources of rows, so it has to mention ManyRows as well.

The size arithmetic holds for each format. Every row has a cell of 200 'x' characters, so 20000 rows contain 4000000 of them, and even at one byte per character that is far above the limit of 300000. With the present lines, only the HTML case faces that limit. With the new lines, hostile.uni, for example, starts as "last week's list\r\n", its export must return false with a reason, and afterwards the file must still contain exactly those bytes. The limit stays in its own inner scope, so it is lifted before the files are read and before the missing-folder export runs.

For the missing folder, I clear error before the call and use the current case's format. Suppose the call returned false without setting a reason: today the test passes because of the leftover text, while with the cleared string it fails. The header promises a reason when a file cannot be written, so the stricter check asks for nothing beyond the documented behaviour.

The packet list file does not belong in a test that runs once per table format, so it gets its own TEST. There I keep the requirement that the export returns false and add that the folder stays empty. I do not require a reason for this refusal: the header says the format is not handled by this function, but it is less explicit about the error text in that case, and the implementation would have to be checked first. Leftover files are looked up through FilesIn, which includes hidden files, so a temporary file with a leading dot would be noticed as well.

Overwriting also depends on the name. PackExportFileName runs before the overwrite question, and a user who picks last week's file passes in a name that has already been fixed. With TabText, "/tmp/list.csv" becomes "/tmp/list.txt", and choosing "/tmp/list.txt" again must give "/tmp/list.txt". Today the name test checks only the first step. Feeding written back in covers the second step for every existing name case without extra table entries. It should hold for all of them, since HTML and packet list names that contain a '.' are kept, and the other formats replace the extension with the same one.

None of this needs a change to the exporter, because the header already describes each expected result. What remains is the opening comment, which should say that replacement and failure are checked in each table format. One cost is that the large table is now written for several cases instead of one, which I accept because it is only a few megabytes per case.

@@ -2,9 +2,10 @@
  * Tests the pack export: writing a table in each format, fixing the chosen file name, and mapping
  * dialog filters and extensions to formats. One parameterised test writes the same table of
  * hostile cells as HTML, UTF-16 text, RTF and tab text, and compares each result byte for byte
- * with a fixture file. Other tests check that HTML keeps its wrapper with no rows and that a write
- * which fails part way leaves the old file and no extra file. Name cases show the extension rules,
- * and a final test ties filter indexes and path extensions to formats.
+ * with a fixture file. For each of these formats, further tests check that an export replaces a
+ * longer one completely and that a write which fails part way leaves the old file and no extra
+ * file. Another checks that HTML keeps its wrapper with no rows. Name cases show the extension
+ * rules, and a final test ties filter indexes and path extensions to formats.
  */
 #include "offers/packlistexport.h"
 #include "support/filesizelimit.h"
@@ -25,7 +26,8 @@
 PackExportTable HostileTable(const std::vector<QStringList>& rows)
 {
     // The row callback captures the vector by reference, so that vector must outlive every use of
-    // the table; callers pass the static HostileRows or a local that lives until the test ends.
+    // the table; callers pass the static HostileRows or ManyRows, or a local that lives until the
+    // test ends.
     PackExportTable table;
     table.headers = {QStringLiteral("Bot"), QStringLiteral("No"), QStringLiteral("Description")};
     table.rows = int(rows.size());
@@ -57,6 +59,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fixture missing)");
 }
 
+// Enough rows to need several pieces on the way to the disk.
+const std::vector<QStringList>& ManyRows()
+{
+    static const std::vector<QStringList> rows(
+        20000, QStringList{"Bot", "#1", QString(200, QLatin1Char('x'))});
+    return rows;
+}
+
+// The names of all files in the folder, hidden ones too, so that a leftover temporary file shows.
+QStringList FilesIn(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct GoldenCase
 {
     PackExportFormat format;
@@ -80,6 +96,21 @@
     EXPECT_EQ(written, Fixture(QString::fromLatin1(GetParam().fixture)));
     // A successful export leaves the error text empty.
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_P(PackExportGolden, ALongerEarlierExportIsReplacedCompletely)
+{
+    TempDir dir;
+    const QString name = QString::fromLatin1(GetParam().fixture);
+    const QString path = dir.filePath(name);
+    const QByteArray expected = Fixture(name);
+    ASSERT_TRUE(ExportPackTable(path, GetParam().format, HostileTable(ManyRows())));
+    ASSERT_GT(dir.read(name).size(), expected.size());
+
+    // Nothing of the longer list may remain after the end of the shorter one.
+    ASSERT_TRUE(ExportPackTable(path, GetParam().format, HostileTable(HostileRows())));
+    EXPECT_EQ(dir.read(name), expected);
+    EXPECT_EQ(FilesIn(dir), QStringList{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PackExportGolden,
@@ -110,32 +141,39 @@
     EXPECT_TRUE(html.endsWith("</body></html>")) << html.constData();
 }
 
-TEST(PackExport, AFailedWriteLeavesTheOldFileAndNoHalfFile)
-{
-    TempDir dir;
+TEST_P(PackExportGolden, AFailedWriteLeavesTheOldFileAndNoHalfFile)
+{
+    TempDir dir;
+    const QString name = QString::fromLatin1(GetParam().fixture);
     const QByteArray before = "last week's list\r\n";
-    const QString path = dir.write("list.html", before);
-    // Enough rows to need several pieces on the way to the disk.
-    std::vector<QStringList> rows(20000, QStringList{"Bot", "#1", QString(200, QLatin1Char('x'))});
+    const QString path = dir.write(name, before);
     QString error;
     {
         FileSizeLimit limit(300000);
         ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(ExportPackTable(path, PackExportFormat::Html, HostileTable(rows), &error));
+        EXPECT_FALSE(ExportPackTable(path, GetParam().format, HostileTable(ManyRows()), &error));
     }
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(dir.read("list.html"), before);
-    // Counting hidden files too, only the old list remains, so no partly written file is left
-    // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.html"});
-
-    EXPECT_FALSE(
-        ExportPackTable(dir.filePath("missing/list.rtf"), PackExportFormat::Rtf, HostileTable(rows), &error));
+    EXPECT_EQ(dir.read(name), before);
+    // Only the old list remains, so no partly written file is left behind.
+    EXPECT_EQ(FilesIn(dir), QStringList{name});
+
+    // Cleared, so that the reason must come from the missing folder.
+    error.clear();
+    EXPECT_FALSE(ExportPackTable(dir.filePath(QStringLiteral("missing/") + name), GetParam().format,
+                                 HostileTable(ManyRows()), &error));
     EXPECT_FALSE(error.isEmpty());
-    // The limit is lifted by now and the folder exists, yet ExportPackTable returns false for the
+}
+
+TEST(PackExport, ThePacketListFileIsNotWrittenAsATable)
+{
+    TempDir dir;
+    QString error;
+    // No limit applies and the folder exists, yet ExportPackTable returns false for the
     // PacketListFile format.
     EXPECT_FALSE(ExportPackTable(dir.filePath("list.qvp"), PackExportFormat::PacketListFile,
-                                 HostileTable(rows), &error));
+                                 HostileTable(ManyRows()), &error));
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
 struct NameCase
@@ -152,6 +190,9 @@
 TEST_P(PackExportName, IsFixedBeforeTheOverwriteQuestion)
 {
     EXPECT_EQ(PackExportFileName(QString::fromUtf8(GetParam().chosen), GetParam().format),
+              QString::fromUtf8(GetParam().written));
+    // Choosing the written file again, to replace it, must name the same file.
+    EXPECT_EQ(PackExportFileName(QString::fromUtf8(GetParam().written), GetParam().format),
               QString::fromUtf8(GetParam().written));
 }
 
